A mesh that game code builds without normals, or with a normal count that differs from its positions, is currently lit as if every vertex faced straight up. A wall or a rock then shades like flat ground and its shape is lost. When a mesh brings no usable set of normals, the renderer should light it by the directions its own triangles face, smoothed across shared vertices and following the usual winding convention. Vertices that no triangle gives a direction should keep pointing up. Meshes that supply a full set of normals must look exactly as they do now.

When upload builds the interleaved array, a mesh without normals gets a fixed one: the comment there says that missing normals point up. The test is whether mesh->normals has as many entries as mesh->positions, so an empty array and an array of the wrong length are treated alike. That default is harmless for a floor and wrong for nearly every other shape, because lighting then has no information about which way a surface faces.

A single wall triangle shows it. Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2. The mesh header says that (b-a)x(c-a) points outward, and here that product is (0,0,-1). The present lines upload (0,1,0) for all three vertices, so the wall is lit like ground. With the derived normals, each vertex carries (0,0,-1), which is the direction the triangle really faces.

The information needed is already at hand in upload. The positions are in the vertices array, and the index loop keeps a triangle only when a, b and c are all below n. Once that loop ends, the indices array is a safe list of triangles, so the natural moment to derive normals is right after it. Doing it earlier would mean repeating the bounds test on the raw indices, and the two tests could drift apart.

Mesh already declares recompute_normals, and calling it is the obvious alternative. However, upload receives a shared_ptr to a const Mesh, so I would have to copy the whole mesh, names and colours included, only to change one attribute. I would also have to check how that function treats indices that point past the positions. Working on the filtered triangles avoids both concerns and leaves the source mesh untouched, which matters because a mesh is shared between objects.

I work in place on the interleaved floats instead of building a second normal array first. The existing loop still writes the up vector as a starting value, and derive_normals overwrites it wherever the triangles supply a direction. The fallback therefore needs no separate branch: a vertex that is skipped simply keeps (0,1,0). The only extra memory is a temporary vec3 sum per vertex, and it is released when the function returns.

Writing into the interleaved array means that a second piece of code depends on its layout. At present that layout exists as the bare numbers 10, 40, 12 and 24. I name the positions in floats as normal_at, color_at and vertex_floats, and I compute the byte stride and offsets from them. With four-byte floats, 10 floats still give 40 bytes, 3 floats give byte 12 and 6 floats give byte 24, so the attribute setup receives the same values as before.

For a vertex shared by several triangles, the face directions have to be combined. Summing raw cross products weights each face by its area, and summing unit normals counts each triangle once. Both depend on how a flat face happens to be split. Consider a cube corner where one face contributes two triangles and the other two faces contribute one each: with equal-sized triangles, either method gives weights of 2, 1 and 1, and the normal leans to about (0.82, 0.41, 0.41) in magnitude.

I weight each unit face normal by the triangle's angle at that corner instead. The two triangles on the split face share its right angle, so each of the three cube faces contributes a quarter turn in total however it is divided. The result is about 0.577 on every axis, which is the symmetric answer. The cost is one atan2 per corner, and it is paid only when a mesh without normals is built or rebuilt, not on every frame.

The angle itself is cheap to obtain. The cross product of the two edges leaving a corner has the same length at all three corners, namely twice the triangle's area, so one length serves for all of them. Passing that length and the dot product of the edges to atan2 gives the angle without a division and without clamping an acos argument. In the wall triangle the length is 1, so the right-angled corner gets atan2(1, 0), a quarter turn, and the other two get atan2(1, 1), an eighth.

A triangle without area has no facing and must not disturb its neighbours. Its cross product has length zero, and dividing by that would put NaN into the sums. The comparison is written as !(length > 0.0f), so a length that is NaN because of a bad position is skipped too. Such a triangle stays in the index list as it does today; it only stops counting towards normals.

The sum at a vertex can also end up close to zero. That happens when no kept triangle uses the vertex, or when a sheet is modelled with both sides on the same vertices, so that opposite faces cancel. Normalising rounding noise there would yield an arbitrary direction. I therefore leave the vertex alone when the sum is not longer than 1e-5, which is far above float noise for angles of ordinary size and far below any visible corner. It then points up, exactly as at present.

Vertices that share a position but are stored separately are not merged. Splitting them is how an author asks for a hard edge, so a box with four vertices per side gets flat sides, while one with eight shared vertices gets rounded shading. The direction does rely on winding. The renderer's header notes that the winding of meshes built by game code is not guaranteed, so a mesh wound inwards gets inward normals. That follows the convention the mesh header states, and guessing otherwise would break open shapes.

Meshes with a complete normal array do not reach the new step, because it runs only when the normals flag is false. The built-in primitives and their detail levels probably all bring normals, so they should be unaffected. The index and vertex counts do not change either, since derive_normals only reads the indices and overwrites floats that are already in the array. The callers in the collect step receive the same pointer or null as before.

A test should draw an upright triangle without normals beside the same triangle with explicit (0,0,-1) normals and expect equal pixels. A second case should give it a normal array that is one entry short and expect the same picture. I would also cover an upward-facing quad without normals, which has to look as it does today, and a mesh that includes a triangle with two identical corners, to show that its neighbours are still shaded properly. Running these both with copies and with instancing is worthwhile, since both draw from this array.

@@ -1,13 +1,16 @@
 /*
  * Keeps a GPU version of each mesh the scene draws, rebuilds it when its source changes and
- * deletes it after the source has gone. upload converts the mesh to one interleaved vertex array
- * and hands it to reserve_copies, which fills the buffers with as many repeats as are needed.
+ * deletes it after the source has gone. upload converts the mesh to one interleaved vertex array,
+ * working out normals from the triangles when the mesh brings none, and hands it to
+ * reserve_copies, which fills the buffers with as many repeats as are needed.
  * Without copies mode there is one repeat, and point_instances supplies the per-object attributes
  * instead.
  */
 #include "frontend/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,56 @@
 #include "engine/render/render.h"
 
 namespace nf::frontend {
+
+namespace {
+
+// One interleaved vertex, counted in floats: the position starts at 0, the normal and the colour
+// at the places below. derive_normals and the attribute pointers set by upload both use these.
+constexpr std::size_t normal_at = 3;
+constexpr std::size_t color_at = 6;
+constexpr std::size_t vertex_floats = 10;
+
+glm::vec3 position_of(const std::vector<float>& vertices, std::size_t vertex) {
+    const float* p = vertices.data() + vertex * vertex_floats;
+    return {p[0], p[1], p[2]};
+}
+
+// Overwrites the normals of an interleaved array with the average direction of the triangles
+// around each vertex. Every index must lie within the array. A vertex that gets no direction, as
+// no triangle uses it or its triangles cancel out, keeps the normal it has.
+void derive_normals(std::vector<float>& vertices, const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> sums(vertices.size() / vertex_floats, glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        glm::vec3 p[3];
+        for (std::size_t k = 0; k < 3; ++k) p[k] = position_of(vertices, indices[i + k]);
+        // Meshes are wound so that this product points outward.
+        const glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+        const float length = glm::length(face);
+        // A triangle without area faces nowhere. Written so that NaN is skipped as well.
+        if (!(length > 0.0f)) continue;
+        const glm::vec3 direction = face / length;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Weighted by the angle at the corner, so that a flat face counts the same however it
+            // is split into triangles. The cross product of the two edges at a corner has the
+            // same length at all three corners, which makes `length` the sine part each time.
+            const glm::vec3 to_next = p[(k + 1) % 3] - p[k];
+            const glm::vec3 to_last = p[(k + 2) % 3] - p[k];
+            sums[indices[i + k]] += direction * std::atan2(length, glm::dot(to_next, to_last));
+        }
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        const float length = glm::length(sums[v]);
+        // Opposite faces on the same vertices leave only rounding noise, which is no direction.
+        if (!(length > 1e-5f)) continue;
+        const glm::vec3 normal = sums[v] / length;
+        float* out = vertices.data() + v * vertex_floats + normal_at;
+        out[0] = normal.x;
+        out[1] = normal.y;
+        out[2] = normal.z;
+    }
+}
+
+}  // namespace
 
 // Entries are keyed by address, which a new mesh may inherit from a dead one, so the weak pointer
 // and version must match as well. Returns null when no triangle is drawable, and that outcome is
@@ -34,11 +87,12 @@
     gpu.version = mesh->version;
     gpu.cull = mesh->kind != PrimitiveKind::none || mesh->outward;
 
-    // Interleaved position, normal, colour; missing normals point up, missing colours are white.
+    // Interleaved position, normal, colour; missing colours are white. Missing normals point up at
+    // first, and derive_normals replaces them once the drawable triangles are known.
     const std::size_t n = mesh->positions.size();
     std::vector<float>& vertices = gpu.vertices;
     vertices.clear();
-    vertices.reserve(n * 10);
+    vertices.reserve(n * vertex_floats);
     // An attribute whose count differs from the positions is replaced as a whole, so the loop
     // never reads past its end.
     const bool normals = mesh->normals.size() == n, colors = mesh->colors.size() == n;
@@ -59,6 +113,8 @@
         const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
         if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
     }
+    // Only now, as the triangles left are sure to stay within the vertices.
+    if (!normals) derive_normals(vertices, indices);
     gpu.index_count = static_cast<GLsizei>(indices.size());
     gpu.vertex_count = static_cast<GLsizei>(n);
 
@@ -66,11 +122,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glEnableVertexAttribArray(0);
     // Ten floats make 40 bytes per vertex, with the normal at byte 12 and the colour at 24.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 40, nullptr);
+    const auto stride = static_cast<GLsizei>(vertex_floats * sizeof(float));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<const void*>(12));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(normal_at * sizeof(float)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<const void*>(24));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(color_at * sizeof(float)));
     if (!m_copies) {
         // glVertexAttribPointer records the array buffer bound at the time, so the instance buffer
         // has to replace the vertex buffer before point_instances.
